Taking in samples is the per-sample hot path of the sound check, yet it does bookkeeping for each sample that matters only once the whole batch is taken in. Make this cheaper, with digests, kept values, count and not-made samples coming out exactly as today.

For every sample, `take` builds a fresh `HeardSample`, which zeroes its whole `part` array, and then copies the finished record into `last_`. It also writes `hash_` and `taken_` back to the object on each pass. The differential check runs this loop for every sample the machine makes, so the cost recurs constantly. Yet in this loop `last_` is read only in the branch for a sample the PSG did not store, and there only for its frame and slot.

I keep one `HeardSample` across the loop, starting from `last_`, and carry the digest and the sample number in locals, storing all three once at the end. The not-made branch then already holds the previous frame and slot, so it only steps the slot. Reserving space in `history_` and `values_` on each call is the other idea the code suggests, but reserving the exact size for every small batch can defeat the vectors' geometric growth, so I leave the `push_back` calls alone.

The risk in reusing the record is stale data. The not-made branch must now clear `part` before it sets the PSG and mix entries to `kNotMade`, or the YM2612 and add-on parts of the previous sample would leak into the digest. The branch for a stored sample has to assign all the parts, the frame and the slot itself; I still have to check that it does.

Suppose the last sample was in frame 2, slot 9, and the next one was not stored. Today it gets frame 2, slot 10, `kNotMade` for PSG and mix, and zero elsewhere; the new loop gives the same values. With `first_` 100, `taken_` 5 and `made` 103, the loop does not run in either form, and `n - first_` gives 5 again. A test should pin down a stored sample with a non-zero YM2612 part followed by a missing one, both within one `take` call and split over two, comparing digests and values.

@@ -95,9 +95,13 @@
 }
 
 void SoundEar::take(u64 made, const s16* area) {
-    for (u64 n = first_ + taken_; n < made; ++n, ++taken_) {
+    // One record serves the whole batch, and the members are stored once after it. On entry to
+    // each pass h is the sample before, so both branches must set every part, frame and slot.
+    HeardSample h = last_;
+    u64 hash      = hash_;
+    u64 n         = first_ + taken_;
+    for (; n < made; ++n) {
         const Making& m = making_[n % kRing];
-        HeardSample h;
         if (m.sample == n) {
             // The sample as the Genesis chips left it: before the first add-on chip added to it.
             const s32 mixed   = area[m.slot];
@@ -116,17 +120,19 @@
         } else {
             // A sample the PSG did not store: its part and the mix heard as not made, where
             // the sample after the one before would lie.
+            h.part.fill(0);
             h.part[kHearPsg] = h.part[kHearMix] = kNotMade;
-            h.frame                             = last_.frame;
-            h.slot                              = last_.slot + 1;
+            ++h.slot;  // the frame stays that of the sample before
         }
-        last_ = h;
         // The cast hashes a negative part as its 32-bit two's complement pattern.
-        for (const s32 p : h.part) hash_ = mix(hash_, static_cast<u32>(p));
+        for (const s32 p : h.part) hash = mix(hash, static_cast<u32>(p));
         // history_[k] is the digest after k samples; reset put kStart at index 0.
-        if (keep_history_) history_.push_back(hash_);
+        if (keep_history_) history_.push_back(hash);
         if (keep_values_) values_.push_back(h);
     }
+    last_  = h;
+    hash_  = hash;
+    taken_ = n - first_;
 }
 
 u64 SoundEar::digest_at(u64 count) const {
